When a topic prefix, client id or user name is refused as "is not UTF-8", the message gives only the first byte and its position. That is enough for a stray Latin-1 byte. It is puzzling when the bytes form a complete sequence whose code point UTF-8 forbids: an overlong form, a UTF-16 surrogate, or a value beyond U+10FFFF. The message should then also say which of the three it is and name the code point, so that whoever configures the station can tell which encoder produced the text. The existing wording should stay in front, and malformed bytes should read as they do today.

Decode returns 0 for everything that is not UTF-8, and MqttTextProblem turns that 0 into one message with the byte in hex and its position. The causes behind the 0 differ, though. A stray continuation byte or a cut sequence stands for no code point at all. An overlong form, a surrogate and a value beyond U+10FFFF are all assembled completely into value before the last condition in Decode throws them away.

That last condition is where the information is lost. It joins three separate tests with ||, and *point is assigned only after it, so the caller learns neither the reason nor the number. The distinction matters because each fault hints at a different source. Encoded surrogates usually come from software that converts UTF-16 units one by one, an overlong U+0000 is typical of modified UTF-8, and a value above the Unicode range suggests corrupt data or a broken encoder.

Take the bytes 73 74 C0 80, which are "st" followed by a two-byte form of zero. Today the result is "is not UTF-8 (byte 0xC0 at byte 3)". With the change it is "is not UTF-8 (byte 0xC0 at byte 3): an overlong form of U+0000". For ED A0 BD at the start of a text, the loop yields 0xD83D. The present message names only byte 0xED at byte 1, while the new one goes on with ": the surrogate U+D83D, which belongs to UTF-16 alone".

I let Decode report the reason through a second out parameter, a small Fault enum, next to the point it already hands back. The caller could instead work out the reason again from the bytes, but that would repeat the decoding and could drift away from it. Returning a finished message from Decode would also work, but it would mix wording into a function that otherwise deals only in numbers. A separate FaultNote keeps the three phrases together, and Decode still signals failure with length 0.

The order of the tests needs a decision, because one sequence can break two rules. F0 8D A0 80 is a four-byte form of U+D800, so it is both overlong and a surrogate. I test for overlong first, since that describes how the bytes were written, and the note still names U+D800. The other two ranges cannot overlap, so their order has no effect. The set of refused values stays exactly the same, because the three branches are the three parts of the old condition.

Assigning *point before these tests means that a failed call can now leave a code point behind. This is safe, because MqttTextProblem returns on length 0 before it looks at point for NUL or control characters. Decode sets the fault to kMalformed on entry, so its early returns for a bad continuation byte need no further work, and FaultNote gives an empty string for that value. The comment above Decode has to explain this, since it is now part of what the function promises.

I append the explanation after the closing parenthesis instead of putting it inside. The whole present message then survives as a prefix, and anything that searches for the byte or its position still finds it. The header gives "is not UTF-8 (byte 0xE4 at byte 8)" as an example, and a lone 0xE4 is malformed, so that text remains exactly right. The callers in SettingsCheck.cpp and StationKeys.cpp take the result as a string, so their calls compile as they are.

A test should pin one text for each reason: C0 80 for overlong, ED A0 BD for a surrogate, and F4 90 80 80, which decodes to 0x110000 and should end in ": U+110000 is beyond U+10FFFF". It should also check that 0xE4 followed by an ASCII letter gives the old message with nothing after the parenthesis. Finally, the neighbours of the limits, U+D7FF, U+E000 and the overlong-looking but correct C2 A0, should still be accepted, so that splitting the condition shifts no boundary.

@@ -5,16 +5,22 @@
 namespace korvane::station {
 namespace {
 
+// Why bytes are not UTF-8: no whole sequence at all, or a whole one for a code point that
+// must not be written that way.
+enum class Fault { kMalformed, kOverlong, kSurrogate, kTooLarge };
+
 std::string Hex(unsigned value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
 }
 
-// The code point at text[i] and its length in bytes; 0 bytes when it is not UTF-8
-// (a stray continuation byte, a cut sequence, an overlong form, a surrogate, beyond
-// U+10FFFF).
-std::size_t Decode(const std::string& text, std::size_t i, char32_t* point) {
+// The code point at text[i] and its length in bytes; 0 bytes when it is not UTF-8, with
+// the reason in fault: malformed (a stray continuation byte, a cut sequence), or an
+// overlong form, a surrogate or a value beyond U+10FFFF. For these three, point holds
+// what the sequence stands for.
+std::size_t Decode(const std::string& text, std::size_t i, char32_t* point, Fault* fault) {
+  *fault = Fault::kMalformed;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char first = byte(i);
   std::size_t length = 0;
@@ -37,9 +43,30 @@
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     value = value << 6 | (byte(i + k) & 0x3F);
   }
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   *point = value;
-  return length;
+  if (value < least) {
+    *fault = Fault::kOverlong;
+  } else if (value >= 0xD800 && value <= 0xDFFF) {
+    *fault = Fault::kSurrogate;
+  } else if (value > 0x10FFFF) {
+    *fault = Fault::kTooLarge;
+  } else {
+    return length;
+  }
+  return 0;
+}
+
+// What to say after "is not UTF-8 (...)"; empty for malformed bytes, which stand for no
+// code point.
+std::string FaultNote(Fault fault, char32_t point) {
+  const std::string name = "U+" + Hex(static_cast<unsigned>(point), 4);
+  switch (fault) {
+    case Fault::kOverlong: return ": an overlong form of " + name;
+    case Fault::kSurrogate: return ": the surrogate " + name + ", which belongs to UTF-16 alone";
+    case Fault::kTooLarge: return ": " + name + " is beyond U+10FFFF";
+    case Fault::kMalformed: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,9 +76,11 @@
     return "is " + std::to_string(text.size()) + " bytes long; at most " + std::to_string(maxBytes) + " are taken";
   for (std::size_t i = 0; i < text.size();) {
     char32_t point = 0;
-    const std::size_t length = Decode(text, i, &point);
+    Fault fault = Fault::kMalformed;
+    const std::size_t length = Decode(text, i, &point, &fault);
     const std::string at = " at byte " + std::to_string(i + 1);
-    if (length == 0) return "is not UTF-8 (byte 0x" + Hex(static_cast<unsigned char>(text[i]), 2) + at + ")";
+    if (length == 0)
+      return "is not UTF-8 (byte 0x" + Hex(static_cast<unsigned char>(text[i]), 2) + at + ")" + FaultNote(fault, point);
     if (point == 0) return "holds a NUL byte" + at;
     if (point < 0x20 || (point >= 0x7F && point <= 0x9F))
       return "holds a control character (U+" + Hex(static_cast<unsigned>(point), 4) + ")" + at;
